Two of the ball pool tests each empty the pool with their own hand-written loop, and the first in, first out test also tracks the last two balls and a counter by hand. Emptying the pool should be written once for both, with every existing check kept.

Two tests take balls with `GetBall` until it returns nullptr. The one that checks first in, first out order does so while shifting `beforeLast` and `last` along and incrementing `taken`, so a reader has to simulate the loop to see which ball ends up in which variable. The one that returns the same ball twice collects the balls in a vector called `out`. The vector already holds what the other test tracks by hand: its size is the count, and its last two elements are the two balls of interest.

I therefore put the loop into the `BallsTest` fixture, next to `ActiveBalls`, as a function that returns the balls in the order the pool hands them out. The fixture suits it because the loop needs `pool()`. I could make the vector loop in the second test a copy in the first, but that would keep the duplication. Neither test needs a callback or an early stop, so a plain vector is enough.

Suppose the pool holds one ball x when b and then a are returned. Today the loop ends with `taken` 3, `beforeLast` b and `last` a. With the vector, the result is x, b, a, so the size is 3, the element at index 1 is b and `back()` is a. The expectations compare the same values as before.

The edge case is a broken pool that yields fewer than two balls. Today a single ball leaves `beforeLast` at nullptr and the comparison with b fails cleanly. Indexing `size() - 2` on such a vector would read out of bounds, so an assertion on the size has to come first. The check that a further `GetBall` yields nullptr stays in the test, since it pins down the behaviour of an empty pool. In the double-return test, the count of `s` and the later use of the collected balls work on the same vector contents, so nothing else there has to change.

@@ -71,6 +71,12 @@
   // This counts every ball taken from the pool, whether or not its object is active, unlike
   // BallsInPlay.
   int ActiveBalls() { return BallPoolingManager::kPoolSize - pool().pooled(); }
+  // Takes every ball left in the pool and returns them in the order they came out.
+  std::vector<BallState*> DrainPool() {
+    std::vector<BallState*> out;
+    while (BallState* s = pool().GetBall()) out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(BallsTest, TheFirstFrameFillsTheBoxAndCountsItsBalls) {
@@ -88,19 +94,13 @@
   ASSERT_NE(a, b);
   pool().ReturnBall(b);
   pool().ReturnBall(a);
-  int taken = 0;
-  BallState *last = nullptr, *beforeLast = nullptr;
-  // Draining the pool leaves the two balls returned last in beforeLast and last. As b went back
-  // before a, first in, first out must give b and then a.
-  while (BallState* s = pool().GetBall()) {
-    beforeLast = last;
-    last = s;
-    ++taken;
-  }
-  EXPECT_EQ(beforeLast, b) << "returned balls come out in the order they were returned";
-  EXPECT_EQ(last, a);
+  const std::vector<BallState*> out = DrainPool();
+  ASSERT_GE(out.size(), 2u);
+  // As b went back before a, first in, first out must give b and then a at the very end.
+  EXPECT_EQ(out[out.size() - 2], b) << "returned balls come out in the order they were returned";
+  EXPECT_EQ(out.back(), a);
   EXPECT_EQ(pool().GetBall(), nullptr) << "an empty pool yields nothing";
-  EXPECT_EQ(taken + ActiveBallsInBox(), BallPoolingManager::kPoolSize);
+  EXPECT_EQ(int(out.size()) + ActiveBallsInBox(), BallPoolingManager::kPoolSize);
 }
 
 TEST_F(BallsTest, AReturnedBallIsBackOnTheBallLayerWithItsStateRestored) {
@@ -210,8 +210,7 @@
   pool().ReturnBall(s);
   pool().ReturnBall(s);
   EXPECT_EQ(pool().pooled(), pooled + 1);
-  std::vector<BallState*> out;
-  while (BallState* t = pool().GetBall()) out.push_back(t);
+  const std::vector<BallState*> out = DrainPool();
   EXPECT_EQ(std::count(out.begin(), out.end(), s), 1) << "the ball comes out of the pool once";
 
   // Three balls left in the pool, and the box's balls lost to it: the
